The launcher's tests say little about a user who tries again while the window stays open. They do not choose a second valid folder after a first, or a valid folder after an invalid or cancelled one. They also do not choose a valid language after a rejected one, switch back to the first language, start the game twice, or start it after a refused start. Please cover these sequences within a single launcher, checking the status, the installation, Quorvel.ini and the started game where they apply, so that state left over from an earlier attempt cannot break a later one unnoticed.

The launcher is a window that stays open while the user corrects mistakes, so the state one action leaves behind is the starting point of the next. The checks I am extending mostly stop after the interesting step. The invalid-folder test ends once the error is shown in `status_failed`. The test with a game file that lacks execute permission ends at "Permission denied". What the same `Launcher` does on the next attempt is not pinned at either point.

That matters because a launcher holds several pieces that have to move together: the status text, its colour, the installation and the text of Quorvel.ini. A regression could leave the red colour in place after a good folder, or keep the old `Root` in the file while the window shows the new one. Checks that each begin with a new launcher and stop after one outcome would probably miss such a fault.

The first obstacle is `ini_for`. It takes a language but always formats `fixture.game.root()`, so it cannot describe a file that records some other folder. I give it an overload with a `support::GameFolder` parameter and let the one-argument form forward `fixture.game` to it. Existing calls such as `ini_for("fre")` therefore produce the same text as before.

As an example, take a fixture folder at `/tmp/a/Game` and a second one at `/tmp/b/Game`. Today `ini_for("int")` gives the section header, then `Root=/tmp/a/Game`, then `Language=int`, and there is no argument that yields the second path. With the overload, `ini_for("int", other)` gives the same three lines with `Root=/tmp/b/Game`. The one-argument call still gives the `/tmp/a/Game` version.

A successful choice has the same visible result whatever came before it, so I put that result into one helper, `expect_recorded`. It checks the "Game files: " text, `status_known`, the installation's root and the complete ini text for the folder. Checking the whole file rather than searching it for one line also catches a stale `Root` line kept beside the new one. The helper takes the language from the installation, because its question is whether window and file agree. The tests name `int` themselves where that value is certain.

For the second folder I use `LauncherFixture::make_playable`, which the fixture offers as a static function for exactly this purpose. The test configures `fixture.game`, then the other folder, then `fixture.game` again. I do not assert a literal language for the other folder, since its language list is decided by the fixture and not by this test. After the return to the first folder I do expect `ini_for("int")`, the default language that configuring this folder already records.

The invalid-folder case needs a launcher that has no installation yet. In the existing test an earlier installation survives the error. Without one, the right outcome is that `installation()` stays empty and the ini text stays what it was. The same launcher then receives the valid folder and must end in `status_known`, with nothing of the earlier error left in the status text.

Both invalid-folder tests expect the same sentence, in which the root appears twice. I move that format string into `no_system_text`, so the existing assertion keeps its exact wording and the new one cannot drift from it. For a folder at `/tmp/c/Game`, both forms give "game root `/tmp/c/Game` is invalid: game root `/tmp/c/Game` has no System directory".

A cancel is different from an error, because nothing should change at all. I start this case unconfigured, so that the startup text and `status_startup` have to survive the cancelled dialog. `FakePicker` returns a cancel when its queue is empty, so calling `configure()` with no queued answer is enough. The dialog count then goes from 1 to 2, which shows that the second choice really opened a dialog of its own.

For languages I remove Quorvel.ini first, as the cancel test does, so that a write made by the rejected `xyz` would be noticed. After that rejection the installation must still say `int` and the file must still be absent. Choosing `fre` and then `int` must each clear the red colour and write the matching `Language` line. The step back to `int` is worth having because it is a real change at that moment, although it was the launcher's initial language.

I do not choose the language that is already current right after a failure. The launcher may return early in that case, and whether it should then reset the red status is a question of behaviour that the present tests do not settle. Pinning an answer here would be a guess, so the sequence uses only choices that change the language.

The play test already goes from a missing program to a successful start, but it starts the game only once. Its wait loop polls the marker up to 200 times with 25 milliseconds between polls, and then expects "started with 0 arguments\n". I move this into `expect_game_runs`, which also removes the marker at the end. Without that removal a second call would read the text of the first run and pass even if nothing had started. With it, the second `play()` passes only if the program writes the file again.

The same helper completes the refused start. The file containing "not a program" has to be deleted before `install_game_standin()` is called, because I do not want to depend on how the stand-in is put in place when a file of that name exists, or on which permissions it would inherit. After that the launcher that has just reported "Permission denied" must start the game, still without arguments.

I considered repeating the clicks through the real UI instead of calling the launcher's functions. Those coordinates depend on the layout, and a longer error text could probably move the button between two clicks, so a failure there might say nothing about retries. Direct calls keep each failure tied to the launcher's state. The helpers take a plain `Launcher&`, and the ones that use `ASSERT_TRUE` return void, as GoogleTest requires.

@@ -5,7 +5,8 @@
  * answers, the settings folder and the executable path the environment reports. Results are read
  * back from the status text and colour, the installation, and the Quorvel.ini in the settings
  * folder. One test drives the UI itself by sending pointer events to the GuiContext between
- * frames.
+ * frames. Tests of a second attempt keep one Launcher through a failure, a cancel or an earlier
+ * choice, as a user who leaves the window open does.
  */
 #include "launcher/launcher.h"
 
@@ -52,9 +53,44 @@
         return std::move(*launcher);
     }
     // The exact Quorvel.ini text expected once a root and language have been recorded.
+    std::string ini_for(std::string_view language, const support::GameFolder& folder) const {
+        return fmt::format("[Quorvel.GameData]\nRoot={}\nLanguage={}\n", folder.root().string(),
+                           language);
+    }
+    // The same for the fixture's own game folder.
     std::string ini_for(std::string_view language) const {
-        return fmt::format("[Quorvel.GameData]\nRoot={}\nLanguage={}\n",
-                           fixture.game.root().string(), language);
+        return ini_for(language, fixture.game);
+    }
+    // The status text for a folder without a System directory.
+    static std::string no_system_text(const support::GameFolder& folder) {
+        return fmt::format("game root `{0}` is invalid: game root `{0}` has no System directory",
+                           folder.root().string());
+    }
+    // Opens the folder dialog and answers it with `folder`.
+    void choose_folder(Launcher& launcher, const support::GameFolder& folder) {
+        fixture.picker->answers.push_back(folder.root());
+        launcher.configure();
+    }
+    // The window, the installation and Quorvel.ini all name `folder`.
+    void expect_recorded(Launcher& launcher, const support::GameFolder& folder) {
+        EXPECT_EQ(launcher.status(), "Game files: " + folder.root().string());
+        EXPECT_EQ(launcher.status_color(), status_known);
+        ASSERT_TRUE(launcher.installation());
+        EXPECT_EQ(launcher.installation()->root, folder.root());
+        EXPECT_EQ(fixture.quorvel_ini(), ini_for(launcher.installation()->language, folder));
+    }
+    // Plays with the stand-in installed and checks that it ran. The marker is removed afterwards,
+    // so that a later call cannot take this run for its own.
+    void expect_game_runs(Launcher& launcher) {
+        const auto started = launcher.play();
+        ASSERT_TRUE(started) << started.error().text();
+        // Not waited for: the marker shows up when the game has run.
+        for (int i = 0; i < 200 && read(fixture.marker).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds{25});
+        // The program writes the count of arguments it received to marker, so this shows the
+        // launcher passed none.
+        EXPECT_EQ(read(fixture.marker), "started with 0 arguments\n");
+        std::filesystem::remove(fixture.marker);
     }
 
     LauncherFixture fixture;
@@ -90,6 +126,38 @@
     EXPECT_EQ(fixture.quorvel_ini(), ini_for("int"));
 }
 
+// Another valid folder takes the place of the first everywhere, and the first can be chosen again.
+// The whole ini text is compared, so a Root line left over from the earlier folder would show up.
+TEST_F(LauncherLogic, ConfiguringAnotherValidFolderReplacesTheEarlierOne) {
+    const auto launcher = make(false);
+    choose_folder(*launcher, fixture.game);
+    expect_recorded(*launcher, fixture.game);
+    support::GameFolder other;
+    LauncherFixture::make_playable(other);
+    choose_folder(*launcher, other);
+    expect_recorded(*launcher, other);
+    choose_folder(*launcher, fixture.game);
+    expect_recorded(*launcher, fixture.game);
+    EXPECT_EQ(fixture.quorvel_ini(), ini_for("int"));
+}
+
+// With no earlier installation to keep, an invalid folder leaves the launcher unconfigured and
+// the ini as it was. A valid folder chosen next clears the error.
+TEST_F(LauncherLogic, AnInvalidFirstFolderRecordsNothingAndCanBeCorrected) {
+    const auto launcher = make(false);
+    const auto before = fixture.quorvel_ini();
+    support::GameFolder broken;
+    std::filesystem::remove_all(broken.system());
+    choose_folder(*launcher, broken);
+    EXPECT_EQ(launcher->status_color(), status_failed);
+    EXPECT_EQ(launcher->status(), no_system_text(broken));
+    EXPECT_FALSE(launcher->installation());
+    EXPECT_EQ(fixture.quorvel_ini(), before);
+    choose_folder(*launcher, fixture.game);
+    expect_recorded(*launcher, fixture.game);
+    EXPECT_EQ(fixture.quorvel_ini(), ini_for("int"));
+}
+
 // The second folder loses its System directory. configure then shows the error in the failed
 // colour and leaves both the earlier installation and the ini as they were.
 TEST_F(LauncherLogic, AnInvalidFolderKeepsTheEarlierInstallationAndShowsTheErrorInRed) {
@@ -100,9 +168,7 @@
     fixture.picker->answers.push_back(broken.root());
     launcher->configure();
     EXPECT_EQ(launcher->status_color(), status_failed);
-    EXPECT_EQ(launcher->status(),
-              fmt::format("game root `{0}` is invalid: game root `{0}` has no System directory",
-                          broken.root().string()));
+    EXPECT_EQ(launcher->status(), no_system_text(broken));
     ASSERT_TRUE(launcher->installation());
     EXPECT_EQ(launcher->installation()->root, fixture.game.root());
     EXPECT_EQ(fixture.quorvel_ini(), before);
@@ -118,6 +184,21 @@
     EXPECT_EQ(launcher->status(), status);
     EXPECT_EQ(launcher->status_color(), status_known);
     EXPECT_EQ(fixture.quorvel_ini(), "(none)");
+}
+
+// A cancelled first dialog leaves the startup text and colour alone; the next dialog's folder is
+// taken as usual.
+TEST_F(LauncherLogic, AFolderCanBeChosenAfterACancelledDialog) {
+    const auto launcher = make(false);
+    const auto status = launcher->status();
+    launcher->configure();  // no answer queued: the dialog was cancelled
+    EXPECT_EQ(fixture.picker->dialogs, 1);
+    EXPECT_EQ(launcher->status(), status);
+    EXPECT_EQ(launcher->status_color(), status_startup);
+    EXPECT_FALSE(launcher->installation());
+    choose_folder(*launcher, fixture.game);
+    EXPECT_EQ(fixture.picker->dialogs, 2);
+    expect_recorded(*launcher, fixture.game);
 }
 
 // The desktop's picker where neither a portal nor zenity can be started: unlike a cancel, the
@@ -158,6 +239,25 @@
     EXPECT_EQ(fixture.quorvel_ini(), ini_for("fre"));
 }
 
+// The rejected xyz writes no file and keeps int. Both later choices change the language, so each
+// clears the red and is recorded, the return to int included.
+TEST_F(LauncherLogic, ALanguageCanBeChosenAfterARejectedOneAndChangedBack) {
+    const auto launcher = make();
+    std::filesystem::remove(fixture.settings / "Quorvel.ini");
+    launcher->choose_language("xyz");
+    EXPECT_EQ(launcher->status_color(), status_failed);
+    ASSERT_TRUE(launcher->installation());
+    EXPECT_EQ(launcher->installation()->language, "int");
+    EXPECT_EQ(fixture.quorvel_ini(), "(none)");
+    for (const char* language : {"fre", "int"}) {
+        launcher->choose_language(language);
+        EXPECT_EQ(launcher->status_color(), status_known) << language;
+        ASSERT_TRUE(launcher->installation()) << language;
+        EXPECT_EQ(launcher->installation()->language, language);
+        EXPECT_EQ(fixture.quorvel_ini(), ini_for(language));
+    }
+}
+
 // Before the game program is installed, play fails and names the path beside the launcher. Once it
 // is installed, play returns without waiting for the game.
 TEST_F(LauncherLogic, PlayStartsTheGameBesideTheLauncherWithNoArguments) {
@@ -168,13 +268,9 @@
               "could not find " + (fixture.executable.parent_path() / "quorvel-game").string());
 
     fixture.install_game_standin();
-    ASSERT_TRUE(launcher->play());
-    // Not waited for: the marker shows up when the game has run.
-    for (int i = 0; i < 200 && read(fixture.marker).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds{25});
-    // The program writes the count of arguments it received to marker, so this shows the launcher
-    // passed none.
-    EXPECT_EQ(read(fixture.marker), "started with 0 arguments\n");
+    expect_game_runs(*launcher);
+    // The same launcher can start the game again.
+    expect_game_runs(*launcher);
 }
 
 // A failing executable callback gives a fixed text, with the error_code's message as its source. A
@@ -241,6 +337,11 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "failed to launch " + game.string());
     EXPECT_EQ(refused.error().source(), "Permission denied");
+
+    // With a working program in its place, the same launcher starts the game.
+    std::filesystem::remove(game);
+    fixture.install_game_standin();
+    expect_game_runs(*launcher);
 }
 
 }  // namespace
